Make the two crossing spawners readable by direction. The rightward and leftward handlers share their code through a bare `Left` flag. Their differences (state table, crossing speed, emitted objects, exit test, event trigger value) are scattered across the set-up, emit and handler routines as conditionals, and registrations such as `setup<true>` do not say which way they go. Gather what differs for each direction in one place, so that either spawner can be checked on its own. Behaviour and cycle charges must stay exactly as they are. Only the registry names of the four state routines may change, to name the direction.

The two spawners run the same code with `template <bool Left>` on `setup`, `emit` and `run`. Each time they differ, the code asks `Left` again: for the `spawn_param` bit, `vel_x`, the record to spawn, `dx`, `lift`, the state table, the call set, the exit test and the value stored in `structure::event_trigger`. To learn what the leftward spawner does, I have to read all three functions and resolve each conditional in my head.

The values that belong together are also far apart. `right_state_table` sits with the field offsets at the top, while `right_addresses` and `right_set`, which say which of that table's routines may run, come after `emit`. Nothing ties the pair together except two separate conditionals in the `dispatch_on` call. Giving one direction the other's call set would still compile, and a state address outside the set runs nothing, so the mistake would be quiet.

The emit routine has the most awkward part. It picks a run-time `record`, then compares that variable with 0x25C0 to choose between two `spawn_offset` calls that differ only in the literal. The reason is that the record is an `rt::Imm16`, whose constructor runs at compile time only, so a run-time value cannot be passed. The decision is therefore made twice in the source, although the 68000 branch is charged once. The rightward version goes through the same comparison even though its record is always 0x25B0.

I describe each direction with a small struct, `Rightward` and `Leftward`, and make the three templates take that type as `Dir`. Each struct holds the state table, the state addresses and their call set, the speed, the offset, the lift and the trigger value as `static constexpr` members. The call set can be built there because `m68k_call_set` is `constexpr` and the address array is a static member declared just before it.

Two differences are sequences of instructions and not values, so they become static functions. `spawn_first` makes the first attempt at the emitted object, and `stays` performs the exit test. The charges and their instruction comments move with the code they describe. This matters for the exit test in particular: the rightward form ends in `bpl.s` and the leftward one in `bmi.s`.

One alternative is to keep the flag and only name it, with an enum in place of the bool. That would fix the registrations but leave every conditional where it is. Another is to reduce the exit test to a signed edge, 288 or -32, and share one comparison. I reject that because the two tests take different branches and treat a zero difference in opposite ways, so a shared form would need a conditional again and would hide the instruction each side charges.

A run-time table of direction records would not work well either. `put16` and `spawn_offset` take immediates that must be known when the program is compiled, and `spawn_offset` also picks the `moveq` or `move.w` charge from the immediate. Static members of a type used as a template argument remain constant expressions, so `Dir::crossing_speed` and `Dir::dx` are accepted where the literals were.

Take the leftward emit with the spawner's x at 1600. Today 1600 - 1664 gives -64, `bpl_s` is not taken, `record` becomes 0x25C0, and the later comparison selects the 0x25C0 call with offsets 32 and 32. In the new code `Leftward::spawn_first` charges the same 8 cycles, finds the same -64 and falls through to the 0x25C0 call directly. At x 1664 the difference is 0, so both forms spawn 0x25B0.

The exit test keeps its boundaries too. With the camera word at 1000, the rightward spawner at x 1288 has a difference of 0 and stays, while at 1289 the difference is -1, so its slot is freed and the trigger is set to 0xFFFF. The leftward spawner at 969 has 968 - 969, which is -1, and stays; at 968 the difference is 0, so it goes and the trigger becomes 0. Both the old and the new code give these results, because the expressions and their conversions to `uint16_t` and `int16_t` are carried over unchanged.

The order of side effects has to survive as well, since these routines reproduce cycle charges alongside memory writes. In `emit`, the reload of `emit_timer` still comes before the x test, the first spawn is attempted before the fallback 0x3FB0, and a failure of both returns through `done()` before either parameter is written. In `run`, the camera and x words are still read before the exit test charges its 20 cycles. In `setup`, the leftward `set_bits` still precedes the velocity store.

The new `if` in `emit` relies on short-circuit evaluation exactly as the old `||` does: the 0x3FB0 spawn is only tried when `spawn_first` reports a full pool. `spawn_first` returns a bool because the caller only needs to know whether a slot came. The slot itself is still taken from `r.a[1]`, as it is now.

The public functions `counter_spawner_update` and `counter_spawner_b_update` keep their names and signatures, so the test that calls them and the declarations in the family's header are unaffected. The one visible difference comes from `M68K_ROUTINE`, which stores the text of its argument as the routine's name. The four state routines will therefore be registered as `setup<Rightward>`, `emit<Leftward>` and so on, at the same addresses. I consider that an improvement for anyone reading the registry, and lookups go by address.

A test should pin down the places where a mix-up between directions would show. For the emit that means leftward x values of 1663 and 1664, and the fallback when the first pool is full, with the second spawned parameter at 32 for leftward and 40 for rightward. For the exit it means both sides of each boundary above, together with the trigger value and the freed slot. Comparing the charged cycles for both directions would also confirm that moving the branches into the structs loses none of them.

@@ -10,9 +10,6 @@
 
 namespace {
 
-constexpr uint32_t right_state_table = 0x064A4C; // ROM, two longs by +0x40
-constexpr uint32_t left_state_table = 0x064B14;  // ROM, two longs by +0x40
-
 constexpr uint32_t emit_timer = 0x30;    // word: reloaded with 4
 constexpr uint32_t burst_spacing = 0x32; // word: reloaded with 2
 constexpr uint32_t burst_period = 0x34;  // word: reloaded with 64
@@ -21,12 +18,51 @@
 constexpr uint32_t emit_delay = 0x50;    // word: 16 at set-up, never reloaded
 constexpr uint32_t burst_child_word = 0x30; // word of a burst object's type: 1
 
+// What differs between the directions. spawn_first: the first choice of the emitted object, false
+// when its pool is full; stays: the exit test on the x words of the camera and the spawner.
+struct Rightward {
+    static constexpr uint32_t state_table = 0x064A4C; // ROM, two longs by +0x40
+    static constexpr uint32_t state_addresses[] = {0x064AC4, 0x064AD8};
+    static constexpr M68kCallSet state_set = m68k_call_set(state_addresses);
+    static constexpr bool sets_param_bit = false;
+    static constexpr uint16_t crossing_speed = 5;
+    static constexpr int16_t dx = 0; // x offset of the emitted objects
+    static constexpr uint16_t lift = 40;
+    static constexpr uint16_t exit_trigger = 0xFFFF;
+    static bool spawn_first(M68kRegs& r) { return spawn_offset(r, 0x25B0, dx, 32) != 0; }
+    static bool stays(uint16_t camera, uint16_t x) {
+        charge(8 + 12); // addi.w #288,d0; sub.w 8(a0),d0; bpl.s
+        return bpl_s(int16_t(uint16_t(camera + 288 - x)) >= 0);
+    }
+};
+
+struct Leftward {
+    static constexpr uint32_t state_table = 0x064B14; // ROM, two longs by +0x40
+    static constexpr uint32_t state_addresses[] = {0x064B8A, 0x064BA4};
+    static constexpr M68kCallSet state_set = m68k_call_set(state_addresses);
+    static constexpr bool sets_param_bit = true;
+    static constexpr uint16_t crossing_speed = 0xFFFB; // -5
+    static constexpr int16_t dx = 32; // x offset of the emitted objects
+    static constexpr uint16_t lift = 32;
+    static constexpr uint16_t exit_trigger = 0;
+    static bool spawn_first(M68kRegs& r) {
+        charge(8); // subi.w #1664,d0; bpl.s
+        if (bpl_s(int16_t(uint16_t(x_of(r.a[0]) - 1664)) >= 0))
+            return spawn_offset(r, 0x25B0, dx, 32) != 0;
+        return spawn_offset(r, 0x25C0, dx, 32) != 0;
+    }
+    static bool stays(uint16_t camera, uint16_t x) {
+        charge(8 + 12); // subi.w #32,d0; sub.w 8(a0),d0; bmi.s
+        return bmi_s(int16_t(uint16_t(camera - 32 - x)) < 0);
+    }
+};
+
 // 0x064AC4, 0x064B8A: set-ups (rightward, leftward): the crossing speed, the delay and the emit
 // state
-template <bool Left> void setup(M68kRegs& r) {
+template <typename Dir> void setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (Left) set_bits(a0, slot::spawn_param, 0x80);
-    put16(a0, slot::vel_x, Left ? 0xFFFB : 5);
+    if constexpr (Dir::sets_param_bit) set_bits(a0, slot::spawn_param, 0x80);
+    put16(a0, slot::vel_x, Dir::crossing_speed);
     put16(a0, emit_delay, 16);
     put16(a0, spawner_state, 4);
     done();
@@ -34,38 +70,22 @@
 
 // 0x064AD8, 0x064BA4: emits (rightward, leftward): one object every 5 updates once the delay has
 // run out, 0x3FB0 in its place when its pool is full
-template <bool Left> void emit(M68kRegs& r) {
+template <typename Dir> void emit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, emit_delay)) return done();
     if (!count_below_zero(a0, emit_timer)) return done();
     put16(a0, emit_timer, 4);
-    uint16_t record = 0x25B0;
-    if (Left) {
-        charge(8); // subi.w #1664,d0; bpl.s
-        if (!bpl_s(int16_t(uint16_t(x_of(a0) - 1664)) >= 0)) record = 0x25C0;
-    }
-    constexpr int16_t dx = Left ? 32 : 0;
-    constexpr uint16_t lift = Left ? 32 : 40;
-    bool ok = (record == 0x25C0 ? spawn_offset(r, 0x25C0, dx, 32)
-                                : spawn_offset(r, 0x25B0, dx, 32)) ||
-              spawn_offset(r, 0x3FB0, dx, 32);
-    if (!ok) return done();
+    if (!Dir::spawn_first(r) && !spawn_offset(r, 0x3FB0, Dir::dx, 32)) return done();
     put16(r.a[1], spawned_param_1, 40);
-    put16(r.a[1], spawned_param_2, lift);
+    put16(r.a[1], spawned_param_2, Dir::lift);
     done();
 }
 
-const uint32_t right_addresses[] = {0x064AC4, 0x064AD8};
-const M68kCallSet right_set = m68k_call_set(right_addresses);
-const uint32_t left_addresses[] = {0x064B8A, 0x064BA4};
-const M68kCallSet left_set = m68k_call_set(left_addresses);
-
 // The handler: the state, the burst, the exit test, the two-frame animation, the draw key.
-template <bool Left> void run(uint32_t a0) {
+template <typename Dir> void run(uint32_t a0) {
     M68kRegs r{};
     r.a[0] = a0;
-    register_steps::dispatch_on(r, spawner_state, Left ? left_state_table : right_state_table,
-                Left ? left_set : right_set);
+    register_steps::dispatch_on(r, spawner_state, Dir::state_table, Dir::state_set);
     if (count_below_zero(a0, burst_period)) {
         put16(a0, burst_period, 64);
         put16(a0, burst_left, 5);
@@ -80,17 +100,9 @@
     }
     uint16_t camera = camera_x_word();
     uint16_t x = object_read16(a0, slot::x);
-    bool stays;
-    if constexpr (Left) {
-        charge(8 + 12); // subi.w #32,d0; sub.w 8(a0),d0; bmi.s
-        stays = bmi_s(int16_t(uint16_t(camera - 32 - x)) < 0);
-    } else {
-        charge(8 + 12); // addi.w #288,d0; sub.w 8(a0),d0; bpl.s
-        stays = bpl_s(int16_t(uint16_t(camera + 288 - x)) >= 0);
-    }
-    if (!stays) {
+    if (!Dir::stays(camera, x)) {
         free_slot(a0);
-        set_word(structure::event_trigger, Left ? 0 : 0xFFFF);
+        set_word(structure::event_trigger, Dir::exit_trigger);
     }
     object_write16(a0, slot::sprite_code, uint16_t(object_read16(a0, slot::sprite_code) ^ 1));
     charge(20); // eori.w #1,$26(a0)
@@ -103,18 +115,18 @@
 // 0x064A54: rightward crossing spawner handler: runs its state, its bursts and its exit test,
 // animates and keys itself by its height
 void counter_spawner_update(uint32_t a0) {
-    run<false>(a0);
+    run<Rightward>(a0);
 }
 
 // 0x064B1C: leftward crossing spawner handler: runs its state, its bursts and its exit test,
 // animates and keys itself by its height
 void counter_spawner_b_update(uint32_t a0) {
-    run<true>(a0);
+    run<Leftward>(a0);
 }
 
 M68K_ROUTINE(0x064A54, counter_spawner_update);
 M68K_ROUTINE(0x064B1C, counter_spawner_b_update);
-M68K_ROUTINE(0x064AC4, setup<false>);
-M68K_ROUTINE(0x064AD8, emit<false>);
-M68K_ROUTINE(0x064B8A, setup<true>);
-M68K_ROUTINE(0x064BA4, emit<true>);
+M68K_ROUTINE(0x064AC4, setup<Rightward>);
+M68K_ROUTINE(0x064AD8, emit<Rightward>);
+M68K_ROUTINE(0x064B8A, setup<Leftward>);
+M68K_ROUTINE(0x064BA4, emit<Leftward>);
